The settings page tests use each control they look up without checking that the lookup found it. If a control is renamed, changes type or disappears from a page or a sensor table cell, the test program dies on a null pointer and gives no hint of what it was looking for. Likewise, a rating missing from the combo only shows up later as a puzzling value mismatch. Each of these failures should state what was missing and, for a control, where it was expected, so that the cause can be read from the test output. What the tests check must stay the same.

The tests here drive the pages through child widgets found by object name, and they use the result of each lookup at once. `findChild` returns a null pointer when no child has the requested type and name, and calls such as `setValue(25)` on `periodSpinBox` or `click()` on the pseudo-resister check box would then go through that null pointer. `sensorControl` has three such points in a row: the table itself, the widget returned by `cellWidget`, and the control inside that cell. The first two are dereferenced inside the helper, and the third is returned to a caller that dereferences it.

The object names are strings, and the type is a template argument that is only compared with the real widget at run time. A renamed spin box, or a `QSpinBox` replaced by a `QDoubleSpinBox`, therefore compiles without complaint. The first sign of it is most likely a segmentation fault, which says nothing about the name, the type or the cell. The person who changed the form has to open a debugger to learn which string no longer matches.

I want one place that performs the lookup and reports a miss, so I put it into a small template, `requiredChild`. It takes the parent, the name and an optional description of the place. `sensorControl` uses it for the table and for the control in the cell, and the direct lookups on the two kinds of page use it too. Checking each pointer with `QVERIFY` at the call sites would also work, but it needs an extra variable and an extra statement per control, and it cannot be used inside a helper that returns a pointer, because the macro returns without a value on failure.

That restriction also decides how the helper reports. Recording a test failure and then returning null would print a message, but the caller would still crash right afterwards. `qFatal` prints the message and never returns, so no caller ever receives a null pointer. It does end the whole program, so later test functions do not run. I accept that, because dereferencing the null pointer typically ends the program as well, and a page without an expected control needs fixing before its other results mean much.

The message has to suit both kinds of lookup. For a page, the class name from its meta-object is enough: if `periodSpinBox` is renamed, the present code calls `setValue(25)` through a null pointer, while the new code stops with "SystemSettingsWidget has no QSpinBox named periodSpinBox". For a table cell, the parent's class name would probably be of little use, so `sensorControl` passes the channel and column instead. If the shape cell of channel 5 loses its combo, the message becomes "The cell at channel 5, column 2 has no QComboBox", since `ShapeColumn` has the value 2. That lookup passes an empty name, so the message leaves the name out. A cell without any widget gets its own message.

The rating selection in `ratingDecidesShapeAndDimensions` has a quieter form of the same weakness. `findData` returns -1 when no entry carries the requested data, and `setCurrentIndex(-1)` merely clears the selection. For rating 11, a list without that entry would probably surface as a mismatch in the later comparison with the model, which looks like a fault in writing the value. Here I am inside a test function, so `QVERIFY2` fits: it fails this row with "No entry carries rating 11" and lets the other rows run.

The successful path must not change. `requiredChild` calls `findChild` with the same type and name as before, so an empty name still takes the first child of the type, and the sensitivity cell still needs a name to tell its two combos apart. The order of the actions stays as it is, including choosing the shape before the rating. The existing comparisons of the model and the signals stay too.

I add no test for the failure path, because `qFatal` ends the process and a check of it would need a separate child program. The existing test functions already run the helper on its successful path. What remains to be checked by hand is the wording, for example by misspelling one object name for a moment.

@@ -28,17 +28,40 @@
 
 using Column = PressureSensorWidget::Column;
 
+// A child that the tests cannot go on without. When it is missing, the run ends with a message
+// that names it, because the callers use the pointer at once. The place stands in the message
+// for the parent; without one, the parent's class name does.
+template <typename T>
+T* requiredChild(const QWidget& parent, const QString& name, const QString& place = QString())
+{
+    T* child = parent.findChild<T*>(name);
+    if (!child) {
+        const QString where =
+            place.isEmpty() ? QString::fromLatin1(parent.metaObject()->className()) : place;
+        QString what = QString::fromLatin1(T::staticMetaObject.className());
+        if (!name.isEmpty())
+            what += QStringLiteral(" named ") + name;
+        qFatal("%s has no %s", qPrintable(where), qPrintable(what));
+    }
+    return child;
+}
+
 // A control of one channel's row in the sensor table; a name tells apart two of a kind.
 template <typename T>
 T* sensorControl(QWidget& page, int channel, Column column, const QString& name = QString())
 {
     // The table is looked up again on each call, so the helpers take any page that holds a table
     // named sensorTableWidget.
-    auto* table = page.findChild<QTableWidget*>(QStringLiteral("sensorTableWidget"));
+    auto* table = requiredChild<QTableWidget>(page, QStringLiteral("sensorTableWidget"));
+    const QString place =
+        QStringLiteral("The cell at channel %1, column %2").arg(channel).arg(int(column));
+    const QWidget* cell = table->cellWidget(channel, column);
+    if (!cell)
+        qFatal("%s holds no widget", qPrintable(place));
     // With an empty name, findChild takes the first child of type T at any depth in the cell. The
     // sensitivity cell holds both a rating combo and a factor combo, which is why a name is needed
     // there.
-    return table->cellWidget(channel, column)->findChild<T*>(name);
+    return requiredChild<T>(*cell, name, place);
 }
 
 // The item data of this combo are the values stored in the sensor's rating field, so tests select
@@ -122,7 +145,11 @@
 
     // The shape first: while the default 200MPa rating holds, the shape combo is greyed.
     sensorControl<QComboBox>(page, 5, Column::ShapeColumn)->setCurrentIndex(shape);
-    ratingCombo(page, 5)->setCurrentIndex(ratingCombo(page, 5)->findData(rating));
+    QComboBox* ratings = ratingCombo(page, 5);
+    const int ratingIndex = ratings->findData(rating);
+    QVERIFY2(ratingIndex >= 0,
+             qPrintable(QStringLiteral("No entry carries rating %1").arg(rating)));
+    ratings->setCurrentIndex(ratingIndex);
 
     QCOMPARE(krt24(config)->sensor(5).rating, rating);
     // The shape chosen first stays in the model even when the rating then greys out the shape
@@ -179,7 +206,7 @@
     page.setModule(config.module(1), 1);
     // Attached after setModule, so only the renames caused by the clicks are recorded.
     QSignalSpy renamed(&page, &ModuleSettingsWidget::channelNameChanged);
-    auto* pseudoResister = page.findChild<QCheckBox*>(QStringLiteral("pseudoResisterCheckBox"));
+    auto* pseudoResister = requiredChild<QCheckBox>(page, QStringLiteral("pseudoResisterCheckBox"));
 
     pseudoResister->click();
     const QString fixed = QStringLiteral("<Pseudo-resister>");
@@ -203,9 +230,9 @@
     SystemSettingsWidget system;
     system.setSystemConfig(&config);
     QSignalSpy period(&system, &SystemSettingsWidget::periodChanged);
-    system.findChild<QSpinBox*>(QStringLiteral("periodSpinBox"))->setValue(25);
-    system.findChild<QDoubleSpinBox*>(QStringLiteral("startDelaySpinBox"))->setValue(0.25);
-    system.findChild<QGroupBox*>(QStringLiteral("useAlarmGroupBox"))->setChecked(false);
+    requiredChild<QSpinBox>(system, QStringLiteral("periodSpinBox"))->setValue(25);
+    requiredChild<QDoubleSpinBox>(system, QStringLiteral("startDelaySpinBox"))->setValue(0.25);
+    requiredChild<QGroupBox>(system, QStringLiteral("useAlarmGroupBox"))->setChecked(false);
     // Only the period spin box emits periodChanged, once. The start delay and alarm edits add
     // nothing to this spy.
     QCOMPARE(period, (QList<QVariantList>{{25}}));
@@ -231,11 +258,12 @@
     // The same widget is rebound to module 2, and the later edits go to the ZRB.
     module.setModule(config.module(2), 2);
     auto* zrb = static_cast<ZRBModuleConfig*>(config.module(2));
-    module.findChild<QCheckBox*>(QStringLiteral("moldTemperatureCompensationCheckBox"))->click();
+    requiredChild<QCheckBox>(module, QStringLiteral("moldTemperatureCompensationCheckBox"))
+        ->click();
     QCOMPARE(zrb->zrbFlags(), ZRBModuleConfig::MoldTemperatureCompensation);
     // The lower alert limit stops at the upper one.
-    module.findChild<QSpinBox*>(QStringLiteral("alertUpperSpinBox"))->setValue(30);
-    module.findChild<QSpinBox*>(QStringLiteral("alertLowerSpinBox"))->setValue(90);
+    requiredChild<QSpinBox>(module, QStringLiteral("alertUpperSpinBox"))->setValue(30);
+    requiredChild<QSpinBox>(module, QStringLiteral("alertLowerSpinBox"))->setValue(90);
     // The upper limit is set to 30 first, then the lower to 90. The lower limit is held at 30 and
     // the upper one stays at 30.
     QCOMPARE(QList<int>({zrb->alertLower(), zrb->alertUpper()}), QList<int>({30, 30}));
